The reference mesher spells out the corner coordinates of every side by hand in two places, once for plain quads and once for shared-corner quads. A slip in a coordinate or in the triangle order still compiles, and it shows up only as a mismatch with the fast mesher, which does not say which of the two is wrong. The reference has to be the trustworthy one. Corner positions should follow a single rule for both variants, and the build should fail when a side's triangles face inwards or do not cover it exactly once. The meshes must stay identical in vertices, colours, indices and order.

The reference exists to be believed. The fast mesher must produce exactly its vertices, colours and indices in the same order, so when the two disagree, the reader has to be able to trust this side first. That trust depends mostly on how easily the geometry here can be checked by eye, and at present it is hard to check.

PlainQuad has a switch with one case per side. Each case lists four positions built from x, y, z, w and h, plus six triangle offsets into that list. OptimizedQuad has a second switch over the same sides. It lists the same positions again, this time paired with slot numbers such as 0b101, in another order and with another set of triangles. That makes 48 hand-written positions for 24 distinct corners, and nothing ties the two copies together.

The slot numbers already contain the answer. Their three bits say whether a corner is low or high in x, y and z. For the NegY side, slot 0b101 is paired with {x + fw, y, z + fh}: high in x, low in y, high in z. The position therefore follows from the name once it is known how far "high" reaches on each axis. Face already records that, because first and second are the axes of width and height, and the remaining axis is the normal, where high means one cell.

So I derive positions instead of listing them. CornerAt takes a Face, the start cell, the two sizes and a corner name. On each axis it adds the width, the height or 1 when the corner's bit is set, and 0 when it is not. The x sides need no special case, since their first is 2 and their second is 1, so the width runs along z and the height along y.

What differs between the two variants is the order of the corners and the way each quad is split into triangles. That has to stay as it is, because order is part of the output. I keep it as data: each Face gets a plain and a shared Shape, each with four corner names and six names for its two triangles. I considered using one shape for both variants, but the existing lists really do differ. Plain NegY starts with 0b101, while the shared one starts with 0b000, so a single shape would change one of the meshes.

The plain triangles are currently offsets into the list of four, and I translate them into corner names so that both shapes read alike. For NegY, the offsets 2, 1, 0, 1, 3, 0 over the corners 0b101, 0b000, 0b001, 0b100 become 0b001, 0b000, 0b101, 0b000, 0b100, 0b101. PlainQuad then remembers which vertex it added for each name and looks the indices up there.

A concrete quad confirms the translation. Take a NegY quad starting at (2, 0, 1) with width 3 and height 2, in a mesh that already holds 8 vertices. The present code adds (5, 0, 3), (2, 0, 1), (2, 0, 3) and (5, 0, 1), then the indices 10, 9, 8, 9, 11, 8. Under the new code, 0b101 gives (2 + 3, 0, 1 + 2), the other three names give the same positions in the same order, and looking up the six names yields 10, 9, 8, 9, 11, 8 again.

An x side is the other case to try, because its axes are swapped. For a shared NegX quad at (2, 0, 1) with width 3 and height 2, the present entry for 0b011 is {x, y + fh, z + fw}, which is (2, 2, 4). CornerAt leaves x low, adds the height 2 to y and the width 3 to z, and also gives (2, 2, 4). The coordinates are still sums of the same floats. A low corner now adds zero to a non-negative coordinate, so the exact comparison that decides whether a corner is shared has the same outcome.

With the shapes stored as constants, the compiler can check them. The comment in PlainQuad already claims that the cross product of each triangle's edges points out of the cell, but nothing enforces it. CoversSide computes that product over unit corners and requires it to equal the face's normal. This rejects a triangle that is wound the wrong way, and it also rejects a degenerate one, whose product is zero.

Winding alone is not enough. Two correctly wound triangles could overlap and leave part of the side open, or a corner list could name a corner on the opposite side. The check therefore also requires that the listed corners and the corners used by the triangles are both exactly the four on that side. Finally, the corners that the two triangles leave out must be diagonally opposite. The four corner names of a side XOR to zero, so the XOR of one triangle's names is the corner it leaves out, and the XOR of all six must have both in-plane bits set.

Suppose someone swaps the last two names of the first plain NegY triangle, making it 0b001, 0b101, 0b000. Its cross product becomes (0, 1, 0) instead of (0, -1, 0), CoversSide returns false and the static_assert stops the build. The same slip in today's offsets compiles without complaint and has to be found by comparing meshes.

I leave the rules for dropping slots in the switch of OptimizedQuad. They depend on the width and height kept from earlier faces, and they decide how many vertices are shared, so they are a policy and not geometry. Folding them into masks would make the table harder to read. Without the coordinates, each case is just its clear calls and kept sizes, which makes that policy easier to follow. The loop that reuses or adds a vertex keeps its test and its order.

The two writers now take the Face, the start cell and the integer sizes, so the call site no longer converts coordinates to float; CornerAt does that in one place. Nothing here needs std::array any more, and the clear lambda takes a std::initializer_list, so the include changes to match. The public entry point keeps its signature, and callers probably notice nothing at all.

The checks to rely on are the existing comparisons between the fast mesher and this reference, in both variants, which must pass unchanged. A useful grid for them has runs of different width and height on all six sides, because a cube would hide a swap of width and height. The compile-time check does not cover that swap either: it works on unit corners and does not look at how long each axis is. The lengths live in the single conditional inside CornerAt, where a mistake would affect both variants and be easy to see.

@@ -11,12 +11,24 @@
 #include "voxels/grid/Utilities.h"
 #include "voxels/meshing/VoxelMesher.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace VoxelEngine::Testing {
 namespace {
 
 using Host::Vector3;
+
+// A corner of a quad is named by three bits, x then y then z, each set where the corner lies high
+// on that axis. High reads the bit of one axis, counted 0 to 2.
+constexpr int High(int corner, int axis) { return (corner >> (2 - axis)) & 1; }
+
+// How a quad is written: the order its corners are added in, and its two triangles, both by corner
+// name. The order differs from face to face, but every triangle is wound so that the cross product
+// of its edges points out of the cell.
+struct Shape {
+    int corners[4];
+    int triangles[6];
+};
 
 // One side of a cell: its flag, the step to the neighbour there, and the axes a quad grows along,
 // counted 0 to 2 for x, y, z. On the two x faces the width runs along z and the height along y.
@@ -24,12 +36,57 @@
     int bit;
     int normal[3];
     int first, second; // axes of width and height
+    Shape plain;       // as PlainQuad writes it
+    Shape shared;      // as OptimizedQuad writes it
 };
 // In the order a start cell's faces are handled.
 constexpr Face Faces[6] = {
-    {MeshFace::NegY, {0, -1, 0}, 0, 2}, {MeshFace::PosY, {0, 1, 0}, 0, 2},  {MeshFace::NegZ, {0, 0, -1}, 0, 1},
-    {MeshFace::PosZ, {0, 0, 1}, 0, 1},  {MeshFace::NegX, {-1, 0, 0}, 2, 1}, {MeshFace::PosX, {1, 0, 0}, 2, 1},
-};
+    {MeshFace::NegY, {0, -1, 0}, 0, 2, {{0b101, 0b000, 0b001, 0b100}, {0b001, 0b000, 0b101, 0b000, 0b100, 0b101}},
+     {{0b000, 0b001, 0b101, 0b100}, {0b000, 0b100, 0b001, 0b100, 0b101, 0b001}}},
+    {MeshFace::PosY, {0, 1, 0}, 0, 2, {{0b111, 0b010, 0b011, 0b110}, {0b111, 0b010, 0b011, 0b111, 0b110, 0b010}},
+     {{0b010, 0b011, 0b111, 0b110}, {0b010, 0b011, 0b110, 0b011, 0b111, 0b110}}},
+    {MeshFace::NegZ, {0, 0, -1}, 0, 1, {{0b110, 0b100, 0b000, 0b010}, {0b110, 0b100, 0b000, 0b010, 0b110, 0b000}},
+     {{0b000, 0b010, 0b110, 0b100}, {0b000, 0b010, 0b110, 0b110, 0b100, 0b000}}},
+    {MeshFace::PosZ, {0, 0, 1}, 0, 1, {{0b111, 0b011, 0b101, 0b001}, {0b111, 0b011, 0b101, 0b011, 0b001, 0b101}},
+     {{0b011, 0b111, 0b101, 0b001}, {0b011, 0b001, 0b101, 0b111, 0b011, 0b101}}},
+    {MeshFace::NegX, {-1, 0, 0}, 2, 1, {{0b000, 0b001, 0b011, 0b010}, {0b000, 0b001, 0b011, 0b010, 0b000, 0b011}},
+     {{0b000, 0b010, 0b011, 0b001}, {0b000, 0b001, 0b011, 0b000, 0b011, 0b010}}},
+    {MeshFace::PosX, {1, 0, 0}, 2, 1, {{0b100, 0b111, 0b101, 0b110}, {0b100, 0b111, 0b101, 0b100, 0b110, 0b111}},
+     {{0b100, 0b110, 0b111, 0b101}, {0b100, 0b110, 0b111, 0b101, 0b100, 0b111}}},
+};
+
+// Whether a shape covers its side exactly once, with both triangles facing out of the cell.
+constexpr bool CoversSide(const Face& f, const Shape& s) {
+    const int axis = 3 - f.first - f.second; // the one the normal runs along
+    int side = 0, listed = 0, used = 0, gaps = 0;
+    for (int corner = 0; corner < 8; ++corner)
+        if (High(corner, axis) == (f.normal[axis] > 0 ? 1 : 0)) side |= 1 << corner;
+    for (int corner : s.corners) listed |= 1 << corner;
+    for (int corner : s.triangles) {
+        used |= 1 << corner;
+        gaps ^= corner;
+    }
+    if (listed != side || used != side) return false;
+    // The names in one triangle XOR to the corner it leaves out. The two left out must be opposite
+    // each other, or the triangles would overlap.
+    if (!High(gaps, f.first) || !High(gaps, f.second)) return false;
+    for (int t = 0; t < 6; t += 3) {
+        int u[3] = {}, v[3] = {}; // edges from the triangle's first corner
+        for (int k = 0; k < 3; ++k) {
+            u[k] = High(s.triangles[t + 1], k) - High(s.triangles[t], k);
+            v[k] = High(s.triangles[t + 2], k) - High(s.triangles[t], k);
+        }
+        for (int k = 0; k < 3; ++k)
+            if (u[(k + 1) % 3] * v[(k + 2) % 3] - u[(k + 2) % 3] * v[(k + 1) % 3] != f.normal[k]) return false;
+    }
+    return true;
+}
+constexpr bool ShapesCoverSides() {
+    for (const Face& f : Faces)
+        if (!CoversSide(f, f.plain) || !CoversSide(f, f.shared)) return false;
+    return true;
+}
+static_assert(ShapesCoverSides(), "a shape in Faces does not cover its side once, facing outwards");
 
 // A view of the caller's cells, which it does not own. At makes no range check, so callers test
 // Inside first for a neighbour.
@@ -46,41 +103,26 @@
     int& At(const int c[3]) const { return cells[c[0] + size_t(size[0]) * (c[1] + size_t(size[1]) * c[2])]; }
 };
 
-// Plain quads: four corners as listed per face, triangle offsets per face.
-void PlainQuad(Host::Mesh& mesh, int bit, float x, float y, float z, float w, float h, const Host::Color& color) {
-    std::array<Vector3, 4> v;
-    std::array<int, 6> t;
-    // The corner order differs from face to face, but every triangle is wound so that the cross
-    // product of its edges points out of the cell. Positive faces lie one unit further along their
-    // axis.
-    switch (bit) {
-    case MeshFace::NegY:
-        v = {Vector3{x + w, y, z + h}, {x, y, z}, {x, y, z + h}, {x + w, y, z}}, t = {2, 1, 0, 1, 3, 0};
-        break;
-    case MeshFace::PosY:
-        v = {Vector3{x + w, y + 1, z + h}, {x, y + 1, z}, {x, y + 1, z + h}, {x + w, y + 1, z}}, t = {0, 1, 2, 0, 3, 1};
-        break;
-    case MeshFace::NegZ:
-        v = {Vector3{x + w, y + h, z}, {x + w, y, z}, {x, y, z}, {x, y + h, z}}, t = {0, 1, 2, 3, 0, 2};
-        break;
-    case MeshFace::PosZ:
-        v = {Vector3{x + w, y + h, z + 1}, {x, y + h, z + 1}, {x + w, y, z + 1}, {x, y, z + 1}}, t = {0, 1, 2, 1, 3, 2};
-        break;
-    case MeshFace::NegX:
-        v = {Vector3{x, y, z}, {x, y, z + w}, {x, y + h, z + w}, {x, y + h, z}}, t = {0, 1, 2, 3, 0, 2};
-        break;
-    default:
-        v = {Vector3{x + 1, y, z}, {x + 1, y + h, z + w}, {x + 1, y, z + w}, {x + 1, y + h, z}}, t = {0, 1, 2, 0, 3, 1};
-        break;
-    }
-    // Taken before the corners are added, because the offsets in t count from this quad's first
-    // vertex.
-    const auto base = uint32_t(mesh.vertices.size());
-    for (const Vector3& p : v) {
-        mesh.vertices.push_back(p);
+// Where a corner of the quad started at cell `at` lies. Low is the cell's own coordinate; high is
+// further by the width or the height along the face's axes, and by one unit along its normal.
+Vector3 CornerAt(const Face& f, const int at[3], int width, int height, int corner) {
+    Vector3 p{0.0f};
+    for (int k = 0; k < 3; ++k) {
+        const int length = k == f.first ? width : k == f.second ? height : 1;
+        p[k] = float(at[k]) + float(High(corner, k) * length);
+    }
+    return p;
+}
+
+// Plain quads: four fresh vertices each, in the order of the face's plain shape.
+void PlainQuad(Host::Mesh& mesh, const Face& f, const int at[3], int width, int height, const Host::Color& color) {
+    uint32_t vertex[8] = {}; // vertex number by corner name
+    for (int corner : f.plain.corners) {
+        vertex[corner] = uint32_t(mesh.vertices.size());
+        mesh.vertices.push_back(CornerAt(f, at, width, height, corner));
         mesh.colors.push_back(color);
     }
-    for (int i : t) mesh.indices.push_back(base + uint32_t(i));
+    for (int corner : f.plain.triangles) mesh.indices.push_back(vertex[corner]);
 }
 
 // Shared corners of one start cell: slots named by (x, y, z) low/high bits.
@@ -100,38 +142,20 @@
 // is empty or holds another position. Emptying a slot forces a new vertex even where the old one
 // would fit, so these lists decide the vertex count. A lone cell gets 4 + 4 + 3 + 0 + 2 + 2 = 15
 // vertices, against 24 from PlainQuad.
-void OptimizedQuad(Host::Mesh& mesh, Slots& s, int bit, float x, float y, float z, int w, int h,
+void OptimizedQuad(Host::Mesh& mesh, Slots& s, const Face& f, const int at[3], int w, int h,
                    const Host::Color& color) {
-    struct Corner {
-        int slot;
-        Vector3 pos;
-    };
-    const float fw = float(w), fh = float(h);
-    std::array<Corner, 4> corners;
-    std::array<int, 6> tris;
     auto clear = [&](std::initializer_list<int> slots) {
         for (int i : slots) s.index[i] = -1;
     };
-    switch (bit) {
+    switch (f.bit) {
     case MeshFace::NegY:
         clear({0b000, 0b001, 0b101, 0b100});
-        corners = {
-            Corner{0b000, {x, y, z}}, {0b001, {x, y, z + fh}}, {0b101, {x + fw, y, z + fh}}, {0b100, {x + fw, y, z}}};
-        tris = {0b000, 0b100, 0b001, 0b100, 0b101, 0b001};
         break;
     case MeshFace::PosY:
         clear({0b010, 0b011, 0b111, 0b110});
-        corners = {Corner{0b010, {x, y + 1, z}},
-                   {0b011, {x, y + 1, z + fh}},
-                   {0b111, {x + fw, y + 1, z + fh}},
-                   {0b110, {x + fw, y + 1, z}}};
-        tris = {0b010, 0b011, 0b110, 0b011, 0b111, 0b110};
         break;
     case MeshFace::NegZ:
         clear({0b100, 0b110, 0b010, 0b110});
-        corners = {
-            Corner{0b000, {x, y, z}}, {0b010, {x, y + fh, z}}, {0b110, {x + fw, y + fh, z}}, {0b100, {x + fw, y, z}}};
-        tris = {0b000, 0b010, 0b110, 0b110, 0b100, 0b000};
         // The faces handled after this one compare their own size with these to decide which far
         // corners to drop.
         s.keptWidth = w, s.keptHeight = h;
@@ -142,39 +166,27 @@
         if (w != s.keptWidth) clear({0b111, 0b101});
         if (h != s.keptHeight) clear({0b111, 0b011});
         s.keptHeight = h;
-        corners = {Corner{0b011, {x, y + fh, z + 1}},
-                   {0b111, {x + fw, y + fh, z + 1}},
-                   {0b101, {x + fw, y, z + 1}},
-                   {0b001, {x, y, z + 1}}};
-        tris = {0b011, 0b001, 0b101, 0b111, 0b011, 0b101};
         break;
     case MeshFace::NegX:
         if (h != s.keptHeight) clear({0b010, 0b011});
         clear({0b001, 0b011});
-        corners = {
-            Corner{0b000, {x, y, z}}, {0b010, {x, y + fh, z}}, {0b011, {x, y + fh, z + fw}}, {0b001, {x, y, z + fw}}};
-        tris = {0b000, 0b001, 0b011, 0b000, 0b011, 0b010};
         break;
     default:
         if (h != s.keptHeight) clear({0b111, 0b110});
         clear({0b111, 0b101});
-        corners = {Corner{0b100, {x + 1, y, z}},
-                   {0b110, {x + 1, y + fh, z}},
-                   {0b111, {x + 1, y + fh, z + fw}},
-                   {0b101, {x + 1, y, z + fw}}};
-        tris = {0b100, 0b110, 0b111, 0b101, 0b100, 0b111};
-        break;
-    }
-    for (const Corner& c : corners) {
+        break;
+    }
+    for (int slot : f.shared.corners) {
+        const Vector3 pos = CornerAt(f, at, w, h, slot);
         // A corner elsewhere is not shared: reusing it would tear a hole.
-        if (s.index[c.slot] >= 0 && mesh.vertices[size_t(s.index[c.slot])] == c.pos) continue;
-        s.index[c.slot] = int(mesh.vertices.size());
-        mesh.vertices.push_back(c.pos);
+        if (s.index[slot] >= 0 && mesh.vertices[size_t(s.index[slot])] == pos) continue;
+        s.index[slot] = int(mesh.vertices.size());
+        mesh.vertices.push_back(pos);
         mesh.colors.push_back(color);
     }
     // Must follow the loop above, which leaves all four slots of this face with a valid vertex
     // number.
-    for (int slot : tris) mesh.indices.push_back(uint32_t(s.index[slot]));
+    for (int slot : f.shared.triangles) mesh.indices.push_back(uint32_t(s.index[slot]));
 }
 
 } // namespace
@@ -242,9 +254,9 @@
                             g.At(p) |= f.bit;
                         }
                     if (optimized)
-                        OptimizedQuad(mesh, slots, f.bit, float(x), float(y), float(z), width, height, color);
+                        OptimizedQuad(mesh, slots, f, at, width, height, color);
                     else
-                        PlainQuad(mesh, f.bit, float(x), float(y), float(z), float(width), float(height), color);
+                        PlainQuad(mesh, f, at, width, height, color);
                 }
             }
 }
